The two-way table stops with 「…」不是有效的數值 when a question type's score is typed in full-width digits such as 「２．５」, as a fraction such as 「1/2」 or 「1又1/2」, or as nothing but spaces. Teachers type these scores by hand, and a Chinese input method produces full-width characters easily.

Full-width scores should count like their half-width forms, and a score of only spaces like one left empty. Fractions should count when ten decimals can hold them exactly; others, such as 「1/3」, stay refused. Refusals should keep quoting the text as typed, and scores that work today must give the same figures.

The scores in `TypeScore` are, by its own description, texts as typed, and they reach `accumulate` without any preparation. Both branches pass the text directly to `number`, which trims it and calls `toDouble`. That suits cells, because the table writes those itself through `decimalText`. It is strict for something a person typed, because `toDouble` understands only plain half-width notation.

Three kinds of input fail for this reason. Full-width digits and the full-width point are different characters from their ASCII counterparts, so 「２．５」 is not a number to `toDouble`. A fraction such as "1/2" is not one either. A score of a single space passes the `isEmpty` check as if it were filled in, is trimmed to an empty text inside `number`, and then throws. In that last case the message quotes a blank between the brackets, which gives the teacher very little to look for.

I don't want to loosen `number` itself. The comment at the top says that every addition parses a cell with it, and a cell only ever needs the format that `decimalText` produces. If `number` also accepted fractions and full-width digits, a malformed cell could pass unnoticed. A separate `scoreNumber` for the two score texts keeps the strict rule for cells and puts the tolerance where the typing happens.

For the full-width part I fold a fixed range, U+FF0B to U+FF19. It holds the full-width plus, comma, minus, point, slash and ten digits, each 0xFEE0 above its ASCII character. Folding every full-width form would be just as short, but it would also turn full-width letters into ASCII, and `toDouble` gives a meaning to some letter sequences, such as an exponent. A folded comma gains nothing, because `toDouble` refuses a comma. The ideographic space becomes an ordinary one, so that it can separate a whole part from a fraction.

Fractions need more care because of how cells are stored. `decimalText` prints ten decimals, and each addition starts again from that text. One third would be written as "0.3333333333", and three records of one answer each would end at "0.9999999999" instead of "1". A subtotal like that on a printed sheet looks like a mistake, and the teacher can't tell where it comes from.

I therefore accept a fraction only if ten decimals can hold it exactly. The test is whether the numerator times 10,000,000,000 is divisible by the denominator. One half and three quarters pass, while one third fails and keeps the error it gives now. The alternative is to hold the running sums as fractions until the table is finished, but the rows are text cells that other code reads, so that would be a much larger change for a rare score.

The divisibility test has to stay inside `long long`. I limit each part of a fraction to eight digits, so the largest product is 99,999,999 times 10,000,000,000, which is just under 10 to the 18th and fits. No realistic score comes near eight digits, and a longer part simply makes the text unreadable as a fraction. A zero denominator is rejected before the remainder is taken.

The test also ties the fraction reader to the precision in `decimalText`. If someone later printed fewer decimals there, the reader would quietly accept fractions that the cells round. I give the number of decimals a name, `CellDecimals`, put the matching power of ten beside it, and let `decimalText` use the name. The value stays 10, so what `decimalText` returns doesn't change.

Take a per-answer score of "1/2" and a record with 5 answers. At present `number("1/2")` throws, and no table comes out. With the new reading, the fraction has numerator 1 and denominator 2, the remainder is 0, and the value is 0.5. The points are then 2.5, which go to the score cell and to cell 14, while the count cell still receives 5.

Take next a per-answer score of one space and a per-question score of 「２」, with 3 questions. Now the space counts as a filled-in score, so the per-answer branch runs and throws. Under the new condition the space counts as not scored, the other branch runs, 「２」 folds to "2", and 6 points are added. If both scores were only spaces, that branch would add the question count and no points, exactly as it does for two empty texts.

A mixed number is written either with 又 or with a space between the whole part and the fraction, so "1又1/2" and "1 1/2" both give 1.5. I accept no sign inside a fraction, since a negative fraction of a point makes no sense as a score. A text with two slashes fails too, because the part after the first slash is then not a whole number. All of these fall through to `toDouble`, which refuses them.

The error has to keep quoting what the teacher typed, not the folded form, or they would search the type table for characters that aren't there. Both readers therefore build the exception through one small function that receives the text as typed, with the wording unchanged. A score that `number` accepts today contains no slash and, once trimmed, no full-width character, so it reaches the same `toDouble` call with the same characters and yields the same value.

The signatures of `accumulate` and `decimalText` stay as they are, so the code that fills the sheet compiles and works as before. What I would still check is whether the paper type table, or any other part that adds up its scores, reads these texts in its own way. It probably does, and a paper total shown elsewhere might not yet understand "1/2". That doesn't make the table wrong, but it is worth knowing.

Tests should pin the new forms through `accumulate`: 「２．５」 against "2.5", 「１／２」 and "1又1/2" for their points, and a space as the per-answer score next to a real per-question score. On the other side, "1/3", "1/0" and "-1/2" should still throw `ReportError`, and for a bad full-width text the message should contain that text unfolded. One case with several records at "1/4" in the same row would confirm that the stored sums stay exact.

@@ -1,7 +1,10 @@
 /*
  * Computes the two-way table apart from Excel. Cells are kept as decimal strings: every addition
  * parses the cell with number, adds, and writes it back through decimalText, so a cell that is no
- * number throws ReportError. accumulate builds rows in record order and marks subtotal rows in a
+ * number throws ReportError. Scores are typed by hand and go through scoreNumber instead, which
+ * also reads full-width digits and fractions.
+ *
+ * accumulate builds rows in record order and marks subtotal rows in a
  * parallel vector. closeLesson sums the rows since the previous subtotal, columnTotal skips
  * subtotal rows, and totalText formats the total row.
  */
@@ -15,6 +18,18 @@
 
 QString unescaped(QString text) { return text.replace(QStringLiteral(" && "), QStringLiteral(" & ")); }
 
+/// The decimals a cell keeps, and the number of its smallest steps in one point. The two belong
+/// together: the second is ten to the power of the first.
+constexpr int CellDecimals = 10;
+constexpr long long StepsPerPoint = 10000000000LL;
+
+/// The error for a text that should be a number and is none; it quotes the text as it was typed.
+ReportError notANumber(const QString& text)
+{
+    return ReportError(QStringLiteral("「%1」不是有效的數值").arg(text));
+}
+
+/// The value of a cell. Scores, which are typed by hand, are read by scoreNumber.
 long double number(const QString& text)
 {
     bool ok = false;
@@ -22,7 +37,7 @@
     // empty cell as 0.
     const double value = text.trimmed().toDouble(&ok);
     if (!ok)
-        throw ReportError(QStringLiteral("「%1」不是有效的數值").arg(text));
+        throw notANumber(text);
     return value;
 }
 
@@ -36,6 +51,83 @@
 {
     for (int c = 2; c <= 15; ++c)
         row[size_t(c)] = QStringLiteral("0");
+}
+
+/// Whether a score is filled in; a text of nothing but spaces is not.
+bool isScored(const QString& score) { return !score.trimmed().isEmpty(); }
+
+/// The text with the full-width characters of a number, and the full-width space, in half width.
+QString halfWidth(QString text)
+{
+    // U+FF0B to U+FF19 are the full-width "+,-./" and the ten digits, each 0xFEE0 above its ASCII
+    // character. Full-width letters stay as they are, so they never turn into an exponent.
+    for (QChar& ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= 0xFF0B && code <= 0xFF19)
+            ch = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// Reads a whole number without a sign; false for any other text.
+bool readWhole(const QString& text, long long& value)
+{
+    // Eight digits at most, so that the value times StepsPerPoint still fits a long long.
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    value = 0;
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+        value = value * 10 + (ch.unicode() - '0');
+    }
+    return true;
+}
+
+/// Reads a half-width fraction, alone ("1/2") or after a whole part ("1 1/2", "1又1/2"); false for
+/// any other text and for a fraction that a cell cannot hold exactly.
+bool readFraction(const QString& text, long double& value)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    QString upper = text.left(slash).trimmed();
+    long long whole = 0;
+    auto split = upper.indexOf(QStringLiteral("又"));
+    if (split < 0)
+        split = upper.lastIndexOf(QLatin1Char(' '));
+    if (split >= 0) {
+        if (!readWhole(upper.left(split), whole))
+            return false;
+        upper = upper.mid(split + 1);
+    }
+    long long numerator = 0;
+    long long denominator = 0;
+    if (!readWhole(upper, numerator) || !readWhole(text.mid(slash + 1), denominator) || denominator == 0)
+        return false;
+    // Every addition rounds the cell to its decimals, so three answers at "1/3" could add up to
+    // 0.9999999999. Only fractions without such a remainder are taken: 1/2 and 3/4, but not 1/3.
+    if (numerator * StepsPerPoint % denominator != 0)
+        return false;
+    value = whole + static_cast<long double>(numerator) / denominator;
+    return true;
+}
+
+/// The value of a score as typed: a number or a fraction, in half-width or full-width characters.
+long double scoreNumber(const QString& text)
+{
+    const QString folded = halfWidth(text);
+    long double value = 0;
+    if (readFraction(folded, value))
+        return value;
+    bool ok = false;
+    value = folded.trimmed().toDouble(&ok);
+    if (!ok)
+        throw notANumber(text);
+    return value;
 }
 
 /// The count cell of a cognitive level; its score cell is the one before it.
@@ -187,18 +279,18 @@
         Row& row = table.rows.back();
         row[0] = label;
         row[1] = record.typeDesc;
-        if (!score.perAnswer.isEmpty()) {
+        if (isScored(score.perAnswer)) {
             // Example: 5 answers at a per-answer score of "2" add 5 to the count cell and 10 to
             // the score cell and to cell 14; cell 15 gets the question count under either kind of
-            // score.
-            const long double points = record.answers * number(score.perAnswer);
+            // score. At a score of "1/2" the same answers add 2.5 instead of 10.
+            const long double points = record.answers * scoreNumber(score.perAnswer);
             add(row[size_t(count)], record.answers);
             add(row[size_t(count - 1)], points);
             add(row[14], points);
         } else {
             add(row[size_t(count)], record.questions);
-            if (!score.perQuestion.isEmpty()) {
-                const long double points = record.questions * number(score.perQuestion);
+            if (isScored(score.perQuestion)) {
+                const long double points = record.questions * scoreNumber(score.perQuestion);
                 add(row[size_t(count - 1)], points);
                 add(row[14], points);
             }
@@ -243,7 +335,7 @@
 {
     // The number is printed with ten fixed decimals, then trailing zeros and a bare point are
     // stripped: 2.5 gives "2.5", 12 gives "12", and a tiny negative printed as "-0" becomes "0".
-    QString text = QString::number(double(value), 'f', 10);
+    QString text = QString::number(double(value), 'f', CellDecimals);
     while (text.contains(QLatin1Char('.')) && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
         text.chop(1);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
